The integration test for the remote control socket covers a missing player, a killed player, a `--multiinst` run and a refused foreign user in one go. Where setpriv or python3 is missing, the whole test counts as skipped, although most of it has run. Please report each situation on its own, so that only the foreign-user check is skipped.

The socket's lifetime also deserves firmer coverage: handing on after an orderly end, `--multiinst` runs that end or are killed, which player a later start reaches, and service after a refusal. A helper program that crashes should be reported as crashed.

The present test `NoPlayerStaleSocketAndMultiInstance` is a chain. It asks for a player when there is none, kills a player and starts another over the stale socket file. It then runs a `--multiinst` player beside that one, and finally lets a foreign user connect. Every step works on the state that the previous step left, so the name of a failing test says little about which promise of the remote socket is broken.

The worst effect comes from `GTEST_SKIP()`. It stands in the middle of this chain, after the missing player, the stale socket and the `--multiinst` run have been checked. On a machine without setpriv or python3 the result reads as skipped, which suggests that nothing was verified. The skip also returns before `endPlayer(next)`, so the orderly end of that player, with its exit status and its exit code of 0, is not checked there at all.

With setpriv missing, the present lines give one result, "skipped", for all four situations. After the change, the missing player, the killed player and the `--multiinst` runs give their own pass or fail, and only the foreign-user test is skipped. That test can also decide this before it starts a player, because nothing else in it is worth running without the two tools.

I considered keeping the single test and merely wrapping the last part in an `if`. That would stop the skip from hiding the rest, but then the missing foreign-user check would be silent, which is worse than an honest skip. Separate tests keep the skip message and attach it to the check that it concerns. They also isolate the case in which setpriv exists but is not permitted to change the user: the failure then appears under a name that points at the foreign user.

Each separate test, except the one for the missing player, needs its own player. The fixture already gives every test a fresh temporary directory and runtime folder, so no state carries over. The price is some additional program starts, and I accept it for independent results. I leave `SecondStartHandsOverAndEnds` as one sequence, because its last checks read the playlist that results from the whole sequence, and the client queries run against a player that has already taken a hand-over. Moving those queries to a freshly started player could change their timing.

Splitting the chain also shows which parts of the socket's life lack a check. The existing checks establish that an orderly end removes the socket file and that a client without a player returns 2. Nothing joins these facts with a second player on the same runtime folder. I therefore want two players, one after the other, each going through the same steps: the socket exists, `cmd 1` prints 0, the player ends, its log names the socket, the file is gone, and the client returns 2.

For that sequence I do not expect the log line about no previous instance being found. The present test establishes that line only for a start over a stale file, and a start without any file may word it differently. The line beginning with `Remote control socket: ` is already expected from an ordinary first start, so it is the safe one to use. I read it after the player has ended, as the existing check does.

The killed player deserves a firmer premise. Today the result of `crashed->waitForFinished(10000)` is ignored, so the test continues even if the process has not gone. A small helper can send SIGKILL, require that the process finishes, and require `QProcess::CrashExit`. The test then knows that the socket file was left by a crash and not by an orderly end. When the replacing player ends in turn, its log should name the socket and the file should be gone, which shows that it really owned what it replaced.

The `--multiinst` part currently has one additional run, which ends in order before the client asks again. A run that dies is just as relevant, because the first player must keep its socket either way. I start two such runs beside the owner. Both must log that the socket is in use, and neither may log the socket as its own. Ending one with SIGTERM and the other with SIGKILL must both leave the file in place and `cmd 1` answering 0. Only the end of the owner removes the file.

A related question is where a later ordinary start goes when an owner and a `--multiinst` run exist together. Since the second one has no socket, the hand-over can only reach the owner. A start with `--enqueue late` from the temporary folder should put `  Received (Mode 2): ` followed by the absolute path into the owner's log, and that text must be absent from the other log. I do not check the saved playlist here, because the player may still be reading the folder when it is told to end, and the hand-over itself is the point.

In the foreign-user test I keep the script, the permissions and the expected refusal line as they are. I add one check at the end: after the runtime folder is back at 0700, the player still answers its own user with 0. A refusal that left the player alive but no longer serving would pass today, because `endPlayer` only looks at how the process ends.

The message box test gains the matching check. It already requires an orderly end while a box is open, so the socket file should be gone afterwards, just as it is after an ordinary end.

`run` has a weakness that affects all these client calls. It returns `p.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only for `NormalExit`. A client killed by a signal could therefore hand back a number that is compared with 0, 1 or 2 as if the client had chosen it. Expecting `NormalExit` inside `run`, with the program's name and its standard error in the message, reports a crash as a crash. A client that refuses `cmd nonsense` with 1 ends normally, so it is unaffected.

The repeated steps call for two more helpers: one for the socket's path, which is currently spelled out in several places, and one that runs the client, requires exit code 0 and returns the trimmed output. For `cmd 2` that is the same comparison with "0" as today, and for `song 801` the text must still contain `kind=0`. The only outward consequence is that the old test name disappears. The build probably discovers tests by itself, but any filter that uses the old name still has to be checked.

@@ -62,6 +62,12 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0); // a sanitizer finding ends it with another code
     }
+    // An end without any clean-up of the player's own, as after a crash.
+    void killPlayer(QProcess* p) {
+        ::kill(pid_t(p->processId()), SIGKILL);
+        EXPECT_TRUE(p->waitForFinished(10000));
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    }
     // A run to its end; the exit code, with its output kept.
     int run(const QString& program, const QStringList& args, QString* out = nullptr,
             const QString& workDir = {}) {
@@ -71,11 +77,21 @@
             p.setWorkingDirectory(workDir);
         p.start(program, args);
         EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+        // The exit code means something only after a normal end.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << ": " << p.readAllStandardError().toStdString();
         if (out != nullptr)
             *out = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitCode();
     }
     QString remoteTool() const { return test::BinDir() + "/tarnel-remote"; }
+    QString socketPath() const { return runtime + "/tarnel-remote.sock"; }
+    // What the client prints for a request that a running player answers.
+    QString answerTo(const QStringList& request) {
+        QString out;
+        EXPECT_EQ(run(remoteTool(), request, &out), 0) << request.join(' ').toStdString();
+        return out.trimmed();
+    }
     QString makeFolder(const QString& name, const QStringList& songs) {
         const QString dir = tmp.path() + "/" + name;
         QDir().mkpath(dir);
@@ -98,7 +114,7 @@
     makeFolder("second", {"c.mp3"});
     const QString base = tmp.path() + "/one";
     QProcess* player = startPlayer(base, {first});
-    ASSERT_TRUE(QFile::exists(runtime + "/tarnel-remote.sock"));
+    ASSERT_TRUE(QFile::exists(socketPath()));
 
     // A relative folder with --enqueue, from another working folder: appended as an absolute path.
     QElapsedTimer wall;
@@ -119,17 +135,15 @@
     EXPECT_TRUE(DiagnosticLogTexts(tmp.path() + "/three.dbg").contains("  success"));
 
     // The client drives the same player: a query, a gap and a refused bad request.
-    QString out;
-    EXPECT_EQ(run(remoteTool(), {"cmd", "2"}, &out), 0);
-    EXPECT_EQ(out.trimmed(), "0");
-    EXPECT_EQ(run(remoteTool(), {"song", "801"}, &out), 0);
-    EXPECT_TRUE(out.contains("kind=0")) << out.toStdString();
+    EXPECT_EQ(answerTo({"cmd", "2"}), "0");
+    const QString gap = answerTo({"song", "801"});
+    EXPECT_TRUE(gap.contains("kind=0")) << gap.toStdString();
     EXPECT_EQ(run(remoteTool(), {"cmd", "nonsense"}), 1);
 
     endPlayer(player);
     const QStringList log = DiagnosticLogTexts(base + ".dbg");
-    EXPECT_TRUE(log.contains("Remote control socket: " + runtime + "/tarnel-remote.sock"));
-    EXPECT_FALSE(QFile::exists(runtime + "/tarnel-remote.sock"));
+    EXPECT_TRUE(log.contains("Remote control socket: " + socketPath()));
+    EXPECT_FALSE(QFile::exists(socketPath()));
     // Both folders are in the playlist saved at the end.
     const auto saved = ReadTextFile(base + ".m3u8");
     const QString text = QStringList(saved.lines.begin(), saved.lines.end()).join('\n');
@@ -152,38 +166,94 @@
     EXPECT_TRUE(DiagnosticLogTexts(base + ".dbg")
                     .contains("Unloading main form finished, should now terminate (Quitting finished)"));
     EXPECT_TRUE(client.waitForFinished(10000));
-}
-
-TEST_F(RemoteProgramTest, NoPlayerStaleSocketAndMultiInstance) {
+    EXPECT_FALSE(QFile::exists(socketPath())); // an end with the box open frees the socket too
+}
+
+TEST_F(RemoteProgramTest, TheClientReportsAMissingPlayer) {
     EXPECT_EQ(run(remoteTool(), {"cmd", "1"}), 2);
-
-    // A player killed outright leaves its socket file; the next one replaces it.
-    QProcess* crashed = startPlayer(tmp.path() + "/crashed");
-    ::kill(pid_t(crashed->processId()), SIGKILL);
-    crashed->waitForFinished(10000);
-    ASSERT_TRUE(QFile::exists(runtime + "/tarnel-remote.sock"));
+    EXPECT_FALSE(QFile::exists(socketPath())); // asking does not make one
+}
+
+// The socket goes with the orderly end of its player, and the next player makes its own.
+TEST_F(RemoteProgramTest, AnOrderlyEndFreesTheSocketForTheNextPlayer) {
+    for (const char* name : {"earlier", "later"}) {
+        SCOPED_TRACE(name);
+        const QString base = tmp.path() + "/" + name;
+        QProcess* player = startPlayer(base);
+        EXPECT_TRUE(QFile::exists(socketPath()));
+        EXPECT_EQ(answerTo({"cmd", "1"}), "0");
+        endPlayer(player);
+        EXPECT_TRUE(DiagnosticLogTexts(base + ".dbg").contains("Remote control socket: " + socketPath()));
+        EXPECT_FALSE(QFile::exists(socketPath()));
+        EXPECT_EQ(run(remoteTool(), {"cmd", "1"}), 2);
+    }
+}
+
+// A player killed outright leaves its socket file; the next one replaces it.
+TEST_F(RemoteProgramTest, AKilledPlayersSocketIsReplaced) {
+    killPlayer(startPlayer(tmp.path() + "/crashed"));
+    ASSERT_TRUE(QFile::exists(socketPath()));
     EXPECT_EQ(run(remoteTool(), {"cmd", "1"}), 2);
     const QString base = tmp.path() + "/next";
     QProcess* next = startPlayer(base);
     EXPECT_TRUE(DiagnosticLogTexts(base + ".dbg").contains("  no previous instance found"));
-    QString out;
-    EXPECT_EQ(run(remoteTool(), {"cmd", "1"}, &out), 0);
-    EXPECT_EQ(out.trimmed(), "0");
-
-    // A --multiinst run beside it finds the lock taken and runs without the socket.
+    EXPECT_EQ(answerTo({"cmd", "1"}), "0");
+    endPlayer(next);
+    EXPECT_TRUE(DiagnosticLogTexts(base + ".dbg").contains("Remote control socket: " + socketPath()));
+    EXPECT_FALSE(QFile::exists(socketPath()));
+}
+
+// A --multiinst run beside a player finds the lock taken and runs without the socket. However it ends, the
+// socket stays with the player that made it.
+TEST_F(RemoteProgramTest, MultiInstanceRunsLeaveTheSocketToItsPlayer) {
+    QProcess* owner = startPlayer(tmp.path() + "/owner");
+    const QString ended = tmp.path() + "/ended";
+    const QString killed = tmp.path() + "/killed";
+    QProcess* endedRun = startPlayer(ended, {"--multiinst"});
+    QProcess* killedRun = startPlayer(killed, {"--multiinst"});
+    for (const QString& extra : {ended, killed}) {
+        const QStringList log = DiagnosticLogTexts(extra + ".dbg");
+        EXPECT_TRUE(log.contains("Remote control socket in use by another instance")) << extra.toStdString();
+        EXPECT_FALSE(log.contains("Remote control socket: " + socketPath())) << extra.toStdString();
+    }
+
+    endPlayer(endedRun);
+    EXPECT_TRUE(QFile::exists(socketPath()));
+    EXPECT_EQ(answerTo({"cmd", "1"}), "0");
+    killPlayer(killedRun);
+    EXPECT_TRUE(QFile::exists(socketPath()));
+    EXPECT_EQ(answerTo({"cmd", "1"}), "0");
+
+    endPlayer(owner);
+    EXPECT_FALSE(QFile::exists(socketPath()));
+}
+
+// A later start hands over to the player with the socket, not to the --multiinst run beside it.
+TEST_F(RemoteProgramTest, ALaterStartReachesThePlayerWithTheSocket) {
+    makeFolder("late", {"d.mp3"});
+    const QString base = tmp.path() + "/owner";
     const QString extra = tmp.path() + "/extra";
+    QProcess* owner = startPlayer(base);
     QProcess* multi = startPlayer(extra, {"--multiinst"});
-    EXPECT_TRUE(
-        DiagnosticLogTexts(extra + ".dbg").contains("Remote control socket in use by another instance"));
+    EXPECT_EQ(run(TarnelProgram(), {"--base=" + tmp.path() + "/starter.ini", "--enqueue", "late"}, nullptr,
+                  tmp.path()),
+              0);
+    const QString received = "  Received (Mode 2): " + tmp.path() + "/late";
+    EXPECT_TRUE(WaitForLogLine(base + ".dbg", received, 10000));
     endPlayer(multi);
-    EXPECT_EQ(run(remoteTool(), {"cmd", "1"}), 0); // the first one's socket is still there
-
-    // Another user is refused by the player even when the directory lets it through.
+    EXPECT_FALSE(DiagnosticLogTexts(extra + ".dbg").contains(received));
+    endPlayer(owner);
+}
+
+// Another user is refused by the player even when the directory lets it through.
+TEST_F(RemoteProgramTest, AnotherUserIsRefused) {
     if (QStandardPaths::findExecutable("setpriv").isEmpty() || !QFile::exists("/usr/bin/python3"))
         GTEST_SKIP() << "setpriv or python3 missing";
+    const QString base = tmp.path() + "/refusing";
+    QProcess* player = startPlayer(base);
     ::chmod(QFile::encodeName(tmp.path()).constData(), 0711);
     ::chmod(QFile::encodeName(runtime).constData(), 0711);
-    ::chmod(QFile::encodeName(runtime + "/tarnel-remote.sock").constData(), 0666);
+    ::chmod(QFile::encodeName(socketPath()).constData(), 0666);
     // Connected, then closed by the player before or after the request: no reply either way.
     const QString script = "import socket,sys\n"
                            "s=socket.socket(socket.AF_UNIX)\n"
@@ -195,13 +265,14 @@
                            "  print(0)\n";
     QProcess foreign;
     foreign.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3", "-c",
-                              script, runtime + "/tarnel-remote.sock"});
+                              script, socketPath()});
     ASSERT_TRUE(foreign.waitForFinished(20000));
     EXPECT_EQ(QString::fromUtf8(foreign.readAllStandardOutput()).trimmed(), "0")
         << foreign.readAllStandardError().toStdString();
     EXPECT_TRUE(WaitForLogLine(base + ".dbg", "Remote control: refused peer uid 65534", 5000));
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    endPlayer(next);
+    EXPECT_EQ(answerTo({"cmd", "1"}), "0"); // its own user is still served
+    endPlayer(player);
 }
 
 } // namespace
